The tests for taking back changes to the location index look at one change at a time. Undo in the program works on a whole sequence of actions, so please add a test that makes many small changes to a longer index, undoes them step by step to the start, and redoes them to the end, checking the index after every step. Each recorded step should also stay small when just one location was touched. Please also pin exactly what is kept when a location in the middle is deleted, as is done for one that grows.

A LocationIndexChange keeps the number of locations left alone at the front, the number left alone at the back, the shift of those at the back, and the old spans in between. revertLocationIndex turns the index back and rewrites the same change into its own inverse. The fixed example with ten locations pins these fields for one that grows by 2 rows, and for one added at the end. A deletion has no such exact expectation there, although it is the case where the locations behind move up rather than down.

The other gap is the sequence. The randomized test probably checks each before and after pair on its own, starting from a short index. An undo history depends on more than that: step k must find the index exactly as step k+1 left it, and every change must still be a usable redo after all the earlier ones have been taken back. A history test states that directly, by keeping every state of the index and comparing after each single step.

To generate the sequence I want to reuse changed rather than write a second generator. Today it draws pick(4), so any of its kinds can come up, including replacing several locations or all of them. That is right for single pairs but poor for a history, because a replacement soon throws the long index away and leaves little to shift. I therefore give changed an optional argument that limits the draw to pick(2), with the default still drawing pick(4). Draws 0 to 2 should be the kinds that add, resize or delete one location; draw 0 plainly appends, and the other two labels are worth checking. Existing calls keep the same draws and results.

With that limit the test can also check the size of each step. When one location is resized or deleted, everything in front stays and everything behind only moves, so at most one old span has to be kept. When one is added at the end, none has to be. The expectation is therefore that between holds no more than one span. This is the purpose the header gives for the type: the undo should cost what the action cost, not the size of the table. An accidental fallback to storing the whole index would pass every round trip but fail this check.

Some draws change nothing, for example a resize by 0 rows, and then locationIndexChange returns nothing. The history skips those steps, so steps and states stay aligned: steps[k] leads from states[k] to states[k + 1]. Walking back runs k down from steps.size() - 1 to 0 and compares with states[k]; walking forward runs k up and compares with states[k + 1]. Both walks use the same change objects, so the forward walk passes only if each revert has left a correct inverse behind.

For the exact deletion I have to choose the example with care. In the original ten locations, all of 3 rows, the fourth is {11, 13}. Deleting it moves the next one from {14, 16} to {11, 13}, which is the same span. The result looks as if the last location had been deleted, so the front part would probably count nine locations and the shift would say nothing useful.

The grown index avoids this ambiguity. There the fourth location is {11, 15}, and the fifth is {16, 18}. After the deletion the fifth moves up by 5 rows to {11, 13}, which differs from {11, 15}. The expected record is then unambiguous: keptBefore is 3, keptAfter is 6, shift is -5 and between is the single span {11, 15}. For comparison, the growth from {11, 13} gives 3, 6, a shift of 2 and the span {11, 13}. The two together pin both signs of the shift.

I use a fixed seed so that a failure can be repeated, and print the round and the step with each assertion. The test needs std::vector and std::move, so I include their headers directly. Only the tests change; the checks that exist stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -18,13 +20,17 @@
     return index;
 }
 
+enum class Changes { Any, OneLocation };
+
 // What the actions do to an index: a location added at the end, one changed in size in the
-// middle (the rest moving), one deleted, several replaced, or all of them.
-LocationIndex changed(const LocationIndex& before, std::mt19937& random) {
+// middle (the rest moving), one deleted, several replaced, or all of them. With OneLocation,
+// only the first three.
+LocationIndex changed(const LocationIndex& before, std::mt19937& random,
+                      Changes kinds = Changes::Any) {
     LocationIndex after = before;
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
     const int from = after.empty() ? 2 : after.back().last + 1;
-    switch (pick(4)) {
+    switch (pick(kinds == Changes::Any ? 4 : 2)) {
         case 0:
             after.push_back({from, from + pick(3)});
             break;
@@ -79,6 +85,34 @@
     }
 }
 
+TEST(LocationIndexChange, WalksBackAndForthThroughAHistoryOfSmallChanges) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        // steps[k] leads from states[k] to states[k + 1].
+        std::vector<LocationIndex> states{blocks(random, 20)};
+        std::vector<LocationIndexChange> steps;
+        for (int action = 0; action < 30; ++action) {
+            LocationIndex next = changed(states.back(), random, Changes::OneLocation);
+            auto change = locationIndexChange(states.back(), next);
+            if (!change) {
+                continue;
+            }
+            EXPECT_LE(change->between.size(), 1U) << round << ", " << action;
+            steps.push_back(std::move(*change));
+            states.push_back(std::move(next));
+        }
+        LocationIndex index = states.back();
+        for (std::size_t k = steps.size(); k-- > 0;) {
+            revertLocationIndex(index, steps[k]);
+            ASSERT_EQ(index, states[k]) << round << ", " << k;
+        }
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            revertLocationIndex(index, steps[k]);
+            ASSERT_EQ(index, states[k + 1]) << round << ", " << k;
+        }
+    }
+}
+
 TEST(LocationIndexChange, KeepsOnlyWhatChangedBetweenTheLocationsLeftAlone) {
     // 10 locations of 3 rows; the 4th grows by 2 rows, so the 6 behind it move down by 2.
     LocationIndex before;
@@ -98,6 +132,20 @@
     EXPECT_EQ(change->shift, 2);
     EXPECT_EQ(change->between, (LocationIndex{{11, 13}}));
 
+    // The 4th, now of 5 rows, is deleted, so the 6 behind it move up by 5.
+    LocationIndex fewer = after;
+    fewer.erase(fewer.begin() + 3);
+    for (std::size_t k = 3; k < fewer.size(); ++k) {
+        fewer[k].first -= 5;
+        fewer[k].last -= 5;
+    }
+    const auto deletion = locationIndexChange(after, fewer);
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(deletion->keptBefore, 3);
+    EXPECT_EQ(deletion->keptAfter, 6);
+    EXPECT_EQ(deletion->shift, -5);
+    EXPECT_EQ(deletion->between, (LocationIndex{{11, 15}}));
+
     // A location added at the end keeps the whole index in front of it and nothing else.
     LocationIndex added = before;
     added.push_back({32, 35});
